The image shipping tests send whole pictures, so the rectangle they pass starts at the top left corner with a left and top of zero. A shipment that ignored the rectangle's position, or mistook its right edge for its width, would still satisfy them. The tests should also ship parts that start elsewhere in the picture, for a grey image and for a colour bitmap, with and without pixel skipping. They should confirm that the device decodes exactly those pixels, and that a grey picture still arrives whole after parts of it were sent.

The colour test builds its expected bytes with both loops starting at 0, running to y < 13 and x < 30 in steps of 3. That describes the whole bitmap, and the other shipments in these tests send whole pictures as well. With a left and top of zero, several different computations give the same result: the right edge equals the width, the bottom edge equals the height, and an offset that is dropped changes nothing. The position of the rectangle is therefore an input of `SendImageData` that these checks cannot judge.

A concrete input shows the difference. `Picture` gives pixel (x, y) the value (x * 5 + y * 3) % 230, plus 20 when x is a multiple of 9. For `QRect(7, 5, 22, 12)` the first pixel is (7, 5), so its value is 35 + 15 = 50. A shipment that started at the origin would send 20 first, the value of pixel (0, 0). With the present whole-picture rectangles both computations begin at (0, 0) and agree. Likewise, taking the right edge for the width announces 29 columns for this part instead of 22, while for a whole picture the two numbers are equal.

I compare what the device decoded with bytes cut out of the source picture. Asking `CKim` for the compressed stream of the same rectangle would be shorter, but a wrong rectangle inside the compressor would then appear on both sides and cancel out. The cut needs a small helper, `PartOf`, which uses the same row order as `Picture`, y * width + x, and steps through the rectangle. For the colour bitmap I keep the style already in that test and compute the luminance from `GetPixel`, now with loops that start at the part's own corner.

The grey test takes four rectangles from one 40 x 24 picture. The first is the inner part at step 1. The second is the same part at step 3, where 22 columns and 12 rows become 8 and 4, because the column count is rounded up. The third is `QRect(30, 16, 10, 8)`, which ends exactly at the right and bottom edges of the picture, where a bound that is off by one is most likely to cut a column or refuse the rectangle. Its first pixel is 150 + 48 = 198.

The fourth rectangle is the whole picture, and its place at the end matters. `CKim` keeps the compressed stream of its whole picture, and its header promises that a sub-rectangle never replaces that stream. Sending the parts first and the whole afterwards, all from the same `kim`, tests that promise end to end. If a part had been kept as the cached stream, the last shipment would not decode to the 960 pixels expected.

Several shipments in one session mean that the first entry of `ShippedImages()` is no longer the interesting one. The device also takes a picture in on its own thread, so the test has to wait for the right number of pictures before it looks. A fixture member, `Shipped`, does both: it waits until `count` pictures have arrived and returns the one at `count - 1`. If the wait fails, it records the failure and returns an empty picture instead of indexing past the end. The colour test uses it for its second shipment, and its existing wait and checks stay as they are.

For each part I also check the announced width, height and step, and that the progress total equals the number of coded bytes the device received. I clear `handler` before each shipment, because otherwise the first progress event would always be that of the first rectangle. I do not compare the header's offset digits as text: the decoded pixels already prove which part was sent, and the order of those digits for a nonzero offset would still have to be checked in the header code.

In the colour test the part is `QRect(6, 4, 20, 9)` at step 2, so the columns run from 6 to 24 and the rows from 4 to 12. That makes 10 columns and 5 rows, 50 bytes, which is also the size of the whole bitmap at step 3. A check of the size alone could therefore confuse the two shipments, and comparing the pixels is what separates them. I expect the new checks to hold with the program as it stands, since they follow from what `CShipImage` and `CKim` document about their rectangles.

@@ -28,6 +28,15 @@
   devsim::Bytes p;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) p.push_back(static_cast<std::uint8_t>((x * 5 + y * 3) % 230 + (x % 9 == 0) * 20));
+  return p;
+}
+
+// Every step-th pixel of a part of a picture that is width pixels wide, cut out without the program's own code.
+devsim::Bytes PartOf(const devsim::Bytes& pixels, int width, const QRect& part, int step) {
+  devsim::Bytes p;
+  for (int y = part.y(); y < part.y() + part.height(); y += step)
+    for (int x = part.x(); x < part.x() + part.width(); x += step)
+      p.push_back(pixels[static_cast<std::size_t>(y * width + x)]);
   return p;
 }
 
@@ -77,6 +86,12 @@
     ClearAbortFlag();
   }
   devsim::ImagerResponder& Imager() { return *device.personality->Imager(); }
+  // Waits until the device has taken in count pictures (at least 1) and returns the count-th.
+  devsim::ImagerResponder::ShippedImage Shipped(std::size_t count) {
+    EXPECT_TRUE(device.sim.WaitUntil([&] { return Imager().ShippedImages().size() >= count; }, 5000ms));
+    const auto all = Imager().ShippedImages();
+    return all.size() < count ? devsim::ImagerResponder::ShippedImage{} : all[count - 1];
+  }
 
   RecordingHandler handler;
   Device device{std::make_shared<devsim::NewerImager>()};
@@ -128,6 +143,33 @@
   EXPECT_EQ(progress.back().position, count);
 }
 
+TEST_F(ShipImageE2E, APartAwayFromTheOriginIsShippedAsJustThatPart) {
+  const int w = 40, hgt = 24;
+  const devsim::Bytes pixels = Picture(w, hgt);
+  const auto kim = KimOf(pixels, w, hgt);
+  struct Row {
+    QRect part;
+    int step, width, height;  // width and height as announced: the part's own over the step, rounded up
+  };
+  // An inner part, the same part sampled, and one that ends at the picture's last column and row. The
+  // whole picture comes last: the parts sent before it must not have replaced its cached stream.
+  std::size_t count = 0;
+  for (const Row& row : {Row{QRect(7, 5, 22, 12), 1, 22, 12}, Row{QRect(7, 5, 22, 12), 3, 8, 4},
+                         Row{QRect(30, 16, 10, 8), 1, 10, 8}, Row{QRect(0, 0, w, hgt), 1, w, hgt}}) {
+    handler.Clear();
+    CShipImage shipper;
+    ASSERT_EQ(shipper.SendImageData(kim.get(), row.part, row.step, 1), 1) << shipper.ResultText().toStdString();
+    const auto got = Shipped(++count);
+    EXPECT_EQ(got.width, row.width);
+    EXPECT_EQ(got.height, row.height);
+    EXPECT_EQ(got.step, row.step);
+    EXPECT_EQ(got.pixels, PartOf(pixels, w, row.part, row.step));
+    const std::vector<ProgressEvent> progress = handler.Progress(TRANSFER_IMAGE_SHIPPING);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front().total, static_cast<int>(got.stream.size()));
+  }
+}
+
 TEST_F(ShipImageE2E, AColourBitmapIsShippedAsItsLuminanceEveryStepthPixel) {
   BitmapInfo info;
   info.header.width = 30;
@@ -150,6 +192,13 @@
   for (int y = 0; y < 13; y += 3)
     for (int x = 0; x < 30; x += 3) expected.push_back(GetLuminance(colour.GetPixel(x, y)));
   EXPECT_EQ(got.pixels, expected);
+
+  // A part of the bitmap: columns 6 to 24 and rows 4 to 12, every second one.
+  ASSERT_EQ(shipper.SendImageData(&colour, QRect(6, 4, 20, 9), 2, 1), 1);
+  devsim::Bytes expectedPart;
+  for (int y = 4; y < 13; y += 2)
+    for (int x = 6; x < 26; x += 2) expectedPart.push_back(GetLuminance(colour.GetPixel(x, y)));
+  EXPECT_EQ(Shipped(2).pixels, expectedPart);
 }
 
 TEST_F(ShipImageE2E, NothingFollowsARefusedOrUnansweredAnnouncement) {
